A shader can index constants through the loop counter, as in c[aL + 4], and the parser accepts this even where no loop is running, so aL has no value there. The code passes as valid, and whatever is produced from it reads an unpredictable constant.

Such code should be refused with a reason that gives the instruction's position. A rep block does not count as a loop here, because it sets no counter. A function may still use aL when its callers run it from inside a loop, but not when main can also reach it with no loop open.

The relative address check in readSource looks at one operand at a time. It accepts a0 in vertex code, or aL with index 0, and then requires the addressed register to be a constant. For aL this settles only that the token is well formed. Nothing at that point asks whether a loop is open, and readSource could not answer properly, because it works on the tokens of a single instruction.

The natural place for the question is checkStructure, which keeps the open stack of blocks and knows which function it is scanning. Today it collects only the labels that each function calls, resolves them and searches the call graph for cycles. When that search finishes it returns true, and aL never enters into it. The gap is therefore an omission in the structure check, and the decoding itself is sound.

Take vertex 2.0 code whose first instruction is mov r0, c[aL + 4], with no loop anywhere. Under the present lines the operand decodes with relative set and relativeType equal to Loop, the instruction is stored, and the structure check has nothing to say, so the shader is accepted. With the new check the read is noted at instruction 0 while no loop is open, and the code is refused with "instruction 0: aL read outside a loop".

The simplest rule would be to refuse any aL read unless its own function has a loop open at that point. That goes too far. A loop body can call a label, and the called function then runs while the caller's counter has a value. Refusing such a function would break shaders that make sense, so the rule has to follow calls.

The opposite shortcut, accepting aL in any function that is called from a loop somewhere, is too weak. The same function may also be called after endloop, and on that call the counter is gone. What matters is whether main can reach the read along a path on which no loop is open at any call.

So I need two facts per function: where it first reads aL with no loop of its own open, and for each call whether a loop is open around it. The vector of label lists becomes a vector of Function records that hold both. CallSite pairs the label with an inLoop flag, and counterRead is an optional instruction index, so that index 0 stays distinct from no read at all.

Whether a loop is open is answered by searching the whole open stack for Block::Loop, not just its top, because an if or a rep may sit inside the loop. A Block::Rep entry alone does not satisfy the search. The rep instruction repeats a body by an integer count and gives aL no value, so a read of c[aL] inside a bare rep is just as meaningless as one in straight code.

The loop instruction itself names aL as its counter operand, and that must not count as a read. readsLoopCounter looks only at sources with relative set and relativeType equal to RegisterType::Loop, so the plain aL operand of loop is not matched. It also stops at sourceCount, which leaves the unused slots of the array out of the question.

The decision itself goes into a separate member, checkLoopCounter, which starts at function 0, main, and follows only calls made with no loop open. Any function it arrives at can run without a counter, so a counterRead there is an error. Calls made inside a loop are skipped, because everything below them runs while that loop is active. A function is queued at most once, so the walk is bounded by the number of functions and calls.

Here is the case that separates this rule from the two shortcuts. Main holds loop, call l3 and endloop at instructions 0 to 2, then ret at 3; label l3 is at 4, mov r0, c[aL] at 5 and a final ret at 6. The present lines accept it, and so does the new check: l3 has counterRead equal to 5, but its only call has inLoop set, so the walk never enters it. If main calls l3 once more right after endloop, the mov moves to instruction 6. The present lines still accept that code, while the new walk enters l3 through the second call and refuses it at instruction 6.

A function that main never reaches with no loop open, including one that is not called at all, keeps passing even when it reads aL. An uncalled function never executes, so there is no wrong value to prevent, and refusing it would reject code for a path that does not exist. This differs on purpose from the cycle search, which tries every function as a root.

The new check runs last, after labels are resolved and the cycle search has finished. Code that already fails for an undefined label or for recursion therefore keeps its present reason, and functionOf.at cannot miss, because every call has been resolved by then. If several functions contain a bad read, the one named is whichever the walk enters first, which is not always the earliest in the code. For a parser that stops at its first failure I find that acceptable.

The signature of parse does not change. The shader translator calls it with the code and an error string, and it gets the same kind of refusal for this case as for any other. The one difference a caller can notice is that code reading aL on a path without a loop now yields no shader. The position is an instruction index, like the other structure errors in this function, because the stored list is all that is at hand here.

Tests should pin down the refusal for a read in straight code and for one inside a lone rep, each with the reported index. They should also cover acceptance inside a loop, inside an if nested in a loop, and in a function called only from a loop. The mixed case with one call inside the loop and one after it deserves its own test, as does a chain in which main calls one function outside any loop and that function calls the reader. A read through a0 outside any loop should stay accepted, which guards against matching the wrong register type.

@@ -4,8 +4,9 @@
  * version that later register and opcode checks depend on, then steps from instruction to
  * instruction by the length in each token. Each instruction is matched against one opcode table,
  * its operands are unpacked and checked by position, and it is stored only when it passes. After
- * the end token, a second pass over the stored list checks block nesting and the call graph. The
- * first failure stops everything, leaving its reason in the caller's string and no shader.
+ * the end token, a second pass over the stored list checks block nesting, the call graph and that
+ * the loop counter is read only while a loop runs. The first failure stops everything, leaving its
+ * reason in the caller's string and no shader.
  */
 #include "platform/gfx/gl/ShaderBytecode.h"
 
@@ -158,6 +159,29 @@
     return "register type ";
 }
 
+// One call or callnz, as the structure check records it.
+struct CallSite {
+    unsigned label;
+    bool inLoop;  // a loop of the calling function is open around the call
+};
+
+// What the structure check collects about one function: main, or the code after a label.
+struct Function {
+    std::vector<CallSite> calls;
+    // The first instruction that reads aL while no loop of this function is open. Such a read is
+    // valid only if the function always runs inside a loop of one of its callers.
+    std::optional<std::size_t> counterRead;
+};
+
+// True when a source is addressed through aL. The plain aL operand of the loop instruction is not
+// relative, so it does not count as a read.
+bool readsLoopCounter(const Instruction& ins)
+{
+    return std::any_of(ins.sources.begin(), ins.sources.begin() + ins.sourceCount, [](const Operand& source) {
+        return source.relative && source.relativeType == RegisterType::Loop;
+    });
+}
+
 // Reads instructions from the code, keeping the first failure's reason.
 class Reader {
 public:
@@ -198,6 +222,7 @@
     bool checkDest(const OpcodeInfo& info, const Operand& dest);
     bool checkSource(Role role, const Operand& source);
     bool checkStructure();
+    bool checkLoopCounter(const std::vector<Function>& functions, const std::map<unsigned, std::size_t>& functionOf);
 
     std::span<const std::uint32_t> code_;
     std::string& error_;
@@ -276,6 +301,8 @@
     // The Address type means a0 only in vertex code. In pixel code the same number is a texture
     // coordinate, which cannot serve as an address.
     const bool byAddress = out.relativeType == RegisterType::Address && shader_.vertex && (relative & 0x7FFu) == 0;
+    // aL passes here wherever it stands. Whether a loop gives it a value depends on the callers as
+    // well, so that is left to checkLoopCounter, once the whole list is stored.
     const bool byLoop = out.relativeType == RegisterType::Loop && (relative & 0x7FFu) == 0;
     if (!byAddress && !byLoop)
         return fail("token %zu: relative addressing goes through a0 or aL only", at_);
@@ -477,20 +504,27 @@
 }
 
 // Checks what no single instruction can show. One pass matches block openings and endings with a
-// stack and collects the calls of each function; then labels are resolved and the call graph is
-// searched for cycles. It relies on every label and call having a first source, which the operand
-// checks guarantee.
+// stack and collects the calls and the aL reads of each function; then labels are resolved, the
+// call graph is searched for cycles, and the aL reads are checked against it. It relies on every
+// label and call having a first source, which the operand checks guarantee.
 bool Reader::checkStructure()
 {
     enum class Block : std::uint8_t { If, Else, Loop, Rep };
     std::vector<Block> open;
+    // Searches the whole stack, because an if or a rep may be open inside the loop. A rep alone is
+    // not enough: it repeats its body without giving aL a value.
+    const auto insideLoop = [&open] { return std::find(open.begin(), open.end(), Block::Loop) != open.end(); };
     std::map<unsigned, std::size_t> functionOf;  // label -> function number (main is 0)
     // Starts with one entry for main, the code before the first label. Each label appends another,
-    // so calls.back() is always the function being scanned.
-    std::vector<std::vector<unsigned>> calls(1);  // labels each function calls
+    // so functions.back() is always the function being scanned.
+    std::vector<Function> functions(1);
     for (std::size_t i = 0; i < shader_.instructions.size(); ++i) {
         const Instruction& ins = shader_.instructions[i];
         at_ = i;
+        // Not a failure yet, since a caller may hold the loop. The first read is enough to judge
+        // the function by.
+        if (!functions.back().counterRead && readsLoopCounter(ins) && !insideLoop())
+            functions.back().counterRead = i;
         switch (ins.opcode) {
         case op::If:
         case op::IfC:
@@ -539,14 +573,14 @@
             const unsigned label = ins.sources[0].index;
             // The size before the append is the new function's number: the first label gets 1, the
             // second 2. The append below must follow for the two to agree.
-            if (!functionOf.emplace(label, calls.size()).second)
+            if (!functionOf.emplace(label, functions.size()).second)
                 return fail("instruction %zu: label l%u defined twice", i, label);
-            calls.emplace_back();
+            functions.emplace_back();
             break;
         }
         case op::Call:
         case op::CallNz:
-            calls.back().push_back(ins.sources[0].index);
+            functions.back().calls.push_back({ins.sources[0].index, insideLoop()});
             break;
         default:
             break;
@@ -557,26 +591,26 @@
     if (!open.empty())
         return fail("flow control left open at the end of the code");
     // Every call names a defined label, and no function reaches itself.
-    std::vector<std::vector<std::size_t>> edges(calls.size());
+    std::vector<std::vector<std::size_t>> edges(functions.size());
     // Labels are resolved only after the whole list is scanned, so a call may come before the
     // label it names.
-    for (std::size_t f = 0; f < calls.size(); ++f)
-        for (const unsigned label : calls[f]) {
-            const auto found = functionOf.find(label);
+    for (std::size_t f = 0; f < functions.size(); ++f)
+        for (const CallSite& call : functions[f].calls) {
+            const auto found = functionOf.find(call.label);
             if (found == functionOf.end())
-                return fail("call of label l%u, which is not defined", label);
+                return fail("call of label l%u, which is not defined", call.label);
             edges[f].push_back(found->second);
         }
     // Marks for a depth-first search: Open means the function is on the current call path, Done
     // that everything it reaches has been checked. Meeting an Open function closes a cycle, while
     // meeting a Done one is just a shared callee.
     enum class Mark : std::uint8_t { New, Open, Done };
-    std::vector<Mark> marks(calls.size(), Mark::New);
+    std::vector<Mark> marks(functions.size(), Mark::New);
     std::vector<std::pair<std::size_t, std::size_t>> stack;  // function, next edge
     // Every function is tried as a root, so recursion among functions that main never calls is
     // rejected too. If l0 and l1 call each other, the search from l0 opens l1, whose edge leads
     // back to the open l0.
-    for (std::size_t root = 0; root < calls.size(); ++root) {
+    for (std::size_t root = 0; root < functions.size(); ++root) {
         if (marks[root] != Mark::New)
             continue;
         stack.push_back({root, 0});
@@ -599,6 +633,37 @@
             }
         }
     }
+    return checkLoopCounter(functions, functionOf);
+}
+
+// Refuses a read of aL that can run while no loop is active. The walk starts at main and follows
+// only the calls made with no loop open, so each function it enters can run without a counter, and
+// a read noted there is an error. A call inside a loop is not followed, because everything below it
+// runs within that loop. A function called both ways is entered through the call outside. Functions
+// that main never calls are not entered, since they never run.
+bool Reader::checkLoopCounter(const std::vector<Function>& functions,
+                              const std::map<unsigned, std::size_t>& functionOf)
+{
+    std::vector<bool> reached(functions.size(), false);
+    std::vector<std::size_t> pending;
+    reached[0] = true;
+    pending.push_back(0);
+    while (!pending.empty()) {
+        const Function& function = functions[pending.back()];
+        pending.pop_back();
+        if (function.counterRead)
+            return fail("instruction %zu: aL read outside a loop", *function.counterRead);
+        for (const CallSite& call : function.calls) {
+            if (call.inLoop)
+                continue;
+            // The label is known to exist: the caller has resolved every call before this check.
+            const std::size_t callee = functionOf.at(call.label);
+            if (!reached[callee]) {
+                reached[callee] = true;
+                pending.push_back(callee);
+            }
+        }
+    }
     return true;
 }
 
